Some of the command's failure tests give an output name with -o but check only the exit status and the message. This applies to the tests for input files that are refused, for the short escaped excerpt in messages, for an unsupported code page, and for PixelsPerInch values outside the range. If such an export printed the right message and still left a partial report behind, these tests would pass, and a user could take that file for a finished report. They should also fail when a refused export adds or removes anything in the test's own folder.

The four failing-export tests all pass -o with Path("o") to RunRepex and then look at two things: r.Status, which must be 1 or 2, and r.Output, which must hold or lack certain text. None of the checks beside those runs looks at the directory that Path("o") points into. A refusal is only half described by its message, because what stays on disk matters just as much to someone who runs the command from a batch job.

The code page test shows the gap well. Its first run passes --codepage 12345 and expects status 2 together with the text "the code page 12345 (--codepage) is not supported". Suppose the program opened its output first, noticed the bad code page afterwards and left an o.txt behind. The status would still be 2 and the message would still be right, so the test passes today. With a listing taken before and after the run, the second set holds one name more than the first, and the comparison fails and prints both sets.

The simplest remedy would be an EXPECT_FALSE on fs::exists for one expected name in each test. I decide against it because the expected name depends on the format: the text runs would probably give o.txt, while the PixelsPerInch run asks for pdf and would probably give o.pdf. A check for a single name also says nothing about a file written as plain o or under a temporary name. Comparing the whole directory needs no knowledge of extensions, and it also notices an input that has disappeared.

So I want two small members in the fixture. Entries() returns the names in dir_ as a std::set, which is ordered, compares directly and is printed by GoogleTest when two of them differ. RunRefused() takes the same arguments as RunRepex, lists the directory, runs the command, lists again, expects equality and returns the Result. The tests keep their status and message checks exactly as they are and only call the other function. RunRepex itself stays as it is, because a successful export is supposed to add a file.

Taking the first listing inside RunRefused(), and not once per test, matters in two ways. The code page test writes cp.ini between its two runs, so a list taken at the start of the test would report cp.ini as a leftover of the second run. In the loops, a single early list would make every case after the first offender fail as well. With a fresh list, the case that creates the file is the one that gets reported, and the arguments in SCOPED_TRACE say which case it is.

Timing is not a concern. RunTool reads the pipe to its end and calls pclose before it returns, so the command has finished when the second listing is made. The test for refused inputs prefixes "timeout 20" to the command, so RunRefused() has to accept env too. One of its inputs is probably a FIFO, but walking the directory with fs::directory_iterator reads names only and opens nothing, so the listing cannot block on it. A folder counts by its own name, which is enough here because Path("o") lies directly in the test's directory.

The comparison covers names and not contents. If a file called o.txt already stood there, an overwrite would go unnoticed. These runs use the output name o, which should be new in each test's directory, so a leftover would show up as an additional name.

For the PixelsPerInch loop, take the value "0". Today the test accepts any run with status 2 and the text "(expected a whole number from 1 to 1200)", whatever is on disk. With the comparison, the same run must also leave the set of names equal to the one before it, and the same holds for "100000", "2147483647" and "-5". I expect the program to pass, since a bad option value or an unreadable input should be found before any output is kept. The only other thing needed is the <set> header.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +79,26 @@
     bool HasDevice(const std::string& name) {
         return RunRepex("devices --names").Output.find(name + "\n") != std::string::npos;
     }
+    // The names of everything in the test's directory. A folder counts by its own name and is not
+    // looked into, and no file is opened, so a FIFO does no harm here.
+    std::set<std::string> Entries() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Runs a command that is meant to fail and checks that it neither adds a name to the test's
+    // directory nor removes one. This needs no knowledge of the extension that the format would
+    // have given the output. The list is taken anew for each run, so files that a test writes
+    // between two runs are not taken for leftovers. The status and the message are left to the
+    // caller, who knows which ones to expect.
+    Result RunRefused(const std::string& args, const std::string& env = "") {
+        SCOPED_TRACE("files left behind by: " + args);
+        const std::set<std::string> before = Entries();
+        Result r = RunRepex(args, env);
+        EXPECT_EQ(Entries(), before) << r.Output;
+        return r;
+    }
     test::TempDir dir_;
 };
 
@@ -524,7 +545,8 @@
         SCOPED_TRACE(c.Args);
         // If the program did block on the FIFO, timeout would end it after 20 seconds with status
         // 124, so the status check fails instead of the whole test run hanging.
-        Result r = RunRepex("export " + c.Args + " --format txt -q -o " + Path("o"), "timeout 20");
+        Result r = RunRefused("export " + c.Args + " --format txt -q -o " + Path("o"),
+                              "timeout 20");
         EXPECT_EQ(r.Status, 1) << r.Output;
         EXPECT_NE(r.Output.find(c.Expected), std::string::npos) << r.Output;
     }
@@ -577,8 +599,8 @@
     } cases[] = {{Path("t.xml"), Path("shadow")}, {Path("escape.xml"), Path("master.csv")}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Data);
-        Result r = RunRepex("export --template " + c.Template + " --data " + c.Data +
-                            " --format txt -o " + Path("o"));
+        Result r = RunRefused("export --template " + c.Template + " --data " + c.Data +
+                              " --format txt -o " + Path("o"));
         EXPECT_EQ(r.Status, 1) << r.Output;
         EXPECT_EQ(r.Output.find('\x1b'), std::string::npos) << r.Output;
         // Sixteen X in a row in the output would mean that the quote ran on into the long middle
@@ -594,14 +616,14 @@
     if (!HasDevice("ReportTextFile")) GTEST_SKIP() << "no text device in this build";
     // The same unusable number is tried from two places, and its origin decides the status: on the
     // command line it is a usage error (2), in the INI a failed job (1).
-    Result flag = RunRepex("export --ini " + Path("rpttemp.ini") +
-                           " --codepage 12345 --format txt -o " + Path("o"));
+    Result flag = RunRefused("export --ini " + Path("rpttemp.ini") +
+                             " --codepage 12345 --format txt -o " + Path("o"));
     EXPECT_EQ(flag.Status, 2);
     EXPECT_NE(flag.Output.find("the code page 12345 (--codepage) is not supported"),
               std::string::npos)
         << flag.Output;
     Write("cp.ini", "[rpttemp]\npath=t.xml\ntempfile=master.csv\nCodePage=12345\n");
-    Result ini = RunRepex("export --ini " + Path("cp.ini") + " --format txt -o " + Path("o"));
+    Result ini = RunRefused("export --ini " + Path("cp.ini") + " --format txt -o " + Path("o"));
     EXPECT_EQ(ini.Status, 1);
     EXPECT_NE(ini.Output.find("the code page 12345 (CodePage in " + Path("cp.ini") + ")"),
               std::string::npos)
@@ -660,8 +682,8 @@
     for (const char* value : {"0", "100000", "2147483647", "-5"}) {
         SCOPED_TRACE(value);
         Result r =
-            RunRepex("export --ini " + Path("rpttemp.ini") +
-                     " --format pdf --option pdf.PixelsPerInch=" + value + " -o " + Path("o"));
+            RunRefused("export --ini " + Path("rpttemp.ini") +
+                       " --format pdf --option pdf.PixelsPerInch=" + value + " -o " + Path("o"));
         EXPECT_EQ(r.Status, 2) << r.Output;
         EXPECT_NE(r.Output.find("(expected a whole number from 1 to 1200)"), std::string::npos)
             << r.Output;
